The tests for ending the program try Cancel only while the profile editor is the one open editor. With the credit editor or the disc editor open above it, only answers that let the program end are tested, so a Cancel that still closed an editor, or lost its typing, would go unnoticed there. Please cover Cancel with both of these: the program keeps running, the open editors stay, and only what an earlier Yes saved is stored. The credit editor needs this for File > Exit and the close box. For the profile editor alone, please test Yes, No and Cancel both ways.

The subject is what happens when the user ends the program while editors hold unsaved changes. The first test drives this with a table of cases for a lone profile editor: two cases use File > Exit and two use the close box. The nested situations, where a credit editor or a disc editor is open above the profile editor, are driven only through mExit, and only with Yes followed by No.

Cancel is the answer where a mistake costs the user most. If the main window ignored a Cancel from the credit editor and went on to the profile editor, the user would lose an editor they had just asked to keep. The present nested tests cannot notice this, because neither of their scripts contains MsgResult::Cancel. The lone-editor cases cannot notice it either, since there is no second window to go on to.

The first table also has two holes. It has exit with Cancel and No, and close box with Cancel and Yes. Exit with Yes and close box with No are missing, so a path that dropped the changes on exit despite a Yes would pass. Both expected results follow from the cases beside them: Yes stores "Changed", No leaves "Heat", and the main window goes away in both cases. Two more rows complete the table.

For the nested credit situation I want a second test, not more answers in the existing one. The existing test compares the window titles of the two questions and expects every window to be gone, which is a clear story of its own. The Cancel story expects the opposite for most windows, so one body for both would need a condition on nearly every check.

The credit editor has two distinct places where Cancel can come. The first is at its own question, and then nothing may have moved: there is one question, the credit editor is still visible, and the profile editor is still visible and still disabled, because its sub-editor is open. The second is at the profile editor's question after Yes for the credits. Then there are two questions, the credit editor is gone, and the profile editor is visible and enabled again.

The second place also fixes what counts as stored. With "Ann" typed into the credit editor and Title set to "Changed" in the profile editor, Yes then Cancel must leave "Ann" in CastCrew and "Heat" in Profiles. The Yes was a complete answer about the credits, and a later Cancel about another window should not take it back. With Cancel at once, CastCrew has no row for Key_12 and the title is "Heat" as well.

Under the present lines the credit test scripts Yes and No, triggers mExit and sees two questions, "Ann" stored, "Heat" stored and all windows closed. That result stays as it is. The new cases script Cancel alone, or Yes and Cancel, and in both the main window is expected to be visible afterwards. The two kinds of case differ in the count of questions, 1 against 2, and in whether the credit editor survives.

I run these credit cases both through mExit and through the main window's close. The credit editor is modeless, so the main window's close box is something a user can press while it is open. The disc editor is different: it runs as a modal dialog, which normally blocks the close box of the windows behind it. For the discs I therefore keep to the menu action that the present disc test uses, as a programmatic close there would imitate a press the user probably cannot make.

The disc Cancel case has to make its checks inside the OnNextModal callback. After a Cancel the dialog is still running its own loop, so the mouse click on cbEditDiscs has not returned yet, and code placed after that click would wait for ever. The callback therefore adds a disc, answers Cancel, processes events, and checks one question and three visible windows. Only then does it close the dialog with No, which lets the click return.

After that click the test reads the database: no row in Discs for Key_12, and the title still "Heat". The added disc was first kept by Cancel and then given up by No, so neither answer may store it. I hold the dialog in a QPointer inside the callback, so that a program that wrongly destroyed it would give a failed check and not a crash in the test.

Every case that leaves windows open must clean up, or the next round of a loop would find old editors. The first test already does this by answering No and closing the profile editor. The new cases need the same for the credit editor and for the disc dialog, so I move it into a small function that takes the scripted prompts and any widget and does nothing for a null pointer. In the credit cases the credits are closed before the profile editor that waits for them.

The choice between the menu action and the close box is now needed in more than one test, so it becomes a function too, and the comment about the screen reader moves with it. The three nested tests that triggered mExit themselves call the same function, which keeps one definition of ending the program in the file. Likewise, opening the credit editor with a change in both windows becomes a shared step, with its checks that the window exists and that the profile editor is disabled.

The steps inside the credit loop need a clean start. CastCrew is emptied at the top of each round, because the round that answers Yes leaves "Ann" behind and the next one would otherwise load that row. The title needs no reset there, since no case answers Yes for the profile editor. The list of asked questions is cleared as in the first test, because the count is part of what is checked.

I rely on one thing that should be confirmed when the tests run: the credit and disc editors probably ask the same question on their own close as they do when the program ends, so a single No is used up by each cleanup. The opening comment of the file says as much, and I extend it with the rule about Cancel. No production code has to change, and every check that exists today stays, with the same expected values.

@@ -1,5 +1,6 @@
 // Ending the program while editors hold unsaved changes: File > Exit and the
-// main window's close ask each open editor first, as the editor's own Close does.
+// main window's close ask each open editor first, as the editor's own Close does;
+// Cancel for an editor keeps the program running.
 #include "RecordEditorFixture.h"
 
 #include <QAction>
@@ -32,6 +33,31 @@
   e = openProfileEditor();
   ASSERT_NE(e, nullptr);
 }
+
+// Ends the program in one of the user's ways: "exit" is File > Exit, "close
+// box" the main window's close.
+void endProgram(TrovalanWindow& w, const QString& way) {
+  // What a screen reader does with the menu item: its action, not a click.
+  if (way == "exit") w.menuItem("mExit")->trigger();
+  else w.close();
+}
+
+// Closes an editor that is still there, with No to its question.
+void discard(ScriptedPrompts& answers, QWidget* editor) {
+  if (!editor) return;
+  answers.button(MsgResult::No);
+  editor->close();
+}
+
+// The cast editor opened from the profile editor, an unsaved change in each.
+void openChangedCredits(frmEditProfile& e, QPointer<frmEditCastCrew>& credits) {
+  e.Row().setValue("Title", "Changed");
+  QTest::mouseClick(e.ui().cbEditCast, Qt::LeftButton);
+  credits = CastCrewEditorWindow();
+  ASSERT_NE(credits, nullptr);
+  EXPECT_FALSE(e.isEnabled());
+  QTest::keyClicks(credits->textName(), "Ann");
+}
 }  // namespace
 
 TEST_F(RecordEditorTest, ExitAsksEveryOpenEditorWithUnsavedChangesFirst) {
@@ -43,7 +69,9 @@
     const char* title;  // stored afterwards
   } cases[] = {{"exit", MsgResult::Cancel, true, "Heat"},
                {"exit", MsgResult::No, false, "Heat"},
+               {"exit", MsgResult::Yes, false, "Changed"},
                {"close box", MsgResult::Cancel, true, "Heat"},
+               {"close box", MsgResult::No, false, "Heat"},
                {"close box", MsgResult::Yes, false, "Changed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.way) + " " + std::to_string(int(c.answer)));
@@ -54,19 +82,14 @@
     ASSERT_NO_FATAL_FAILURE(openEditorUnderMainWindow(w, e));
     e->Row().setValue("Title", "Changed");
     prompts.button(c.answer);
-    // What a screen reader does with the menu item: its action, not a click.
-    if (QString(c.way) == "exit") w->menuItem("mExit")->trigger();
-    else w->close();
+    endProgram(*w, c.way);
     QApplication::processEvents();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "There are unsaved changes! Save now?");
     EXPECT_EQ(w->isVisible(), c.mainStays);
     EXPECT_EQ(e && e->isVisible(), c.mainStays);
     EXPECT_EQ(rows("SELECT Title FROM Profiles WHERE ProfileID = 'Key_12'"), QStringList({c.title}));
-    if (e) {
-      prompts.button(MsgResult::No);
-      e->close();
-    }
+    discard(prompts, e);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -76,16 +99,12 @@
   std::unique_ptr<TrovalanWindow> w;
   QPointer<frmEditProfile> e;
   ASSERT_NO_FATAL_FAILURE(openEditorUnderMainWindow(w, e));
-  e->Row().setValue("Title", "Changed");
-  QTest::mouseClick(e->ui().cbEditCast, Qt::LeftButton);
-  QPointer<frmEditCastCrew> credits = CastCrewEditorWindow();
-  ASSERT_NE(credits, nullptr);
-  EXPECT_FALSE(e->isEnabled());
-  QTest::keyClicks(credits->textName(), "Ann");
+  QPointer<frmEditCastCrew> credits;
+  ASSERT_NO_FATAL_FAILURE(openChangedCredits(*e, credits));
   const QString creditsTitle = credits->windowTitle(), profileTitle = e->windowTitle();
   // Yes for the credits, then No for the profile.
   prompts.button(MsgResult::Yes).button(MsgResult::No);
-  w->menuItem("mExit")->trigger();
+  endProgram(*w, "exit");
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(prompts.asked.size(), 2u);
@@ -100,6 +119,41 @@
   EXPECT_EQ(rows("SELECT Title FROM Profiles WHERE ProfileID = 'Key_12'"), QStringList({"Heat"}));
 }
 
+// Cancel stops at the editor it answers; what an earlier Yes stored stays stored.
+TEST_F(RecordEditorTest, CancelForTheCreditOrTheProfileEditorKeepsTheProgramRunning) {
+  addProfile("Key_12", "Heat");
+  const struct {
+    const char* way;
+    bool storeCredits;  // Yes for the credits, then Cancel for the profile; else Cancel at once
+  } cases[] = {{"exit", false}, {"exit", true}, {"close box", false}, {"close box", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + (c.storeCredits ? ", Yes then Cancel" : ", Cancel"));
+    sql("DELETE FROM CastCrew");
+    prompts.asked.clear();
+    std::unique_ptr<TrovalanWindow> w;
+    QPointer<frmEditProfile> e;
+    QPointer<frmEditCastCrew> credits;
+    ASSERT_NO_FATAL_FAILURE(openEditorUnderMainWindow(w, e));
+    ASSERT_NO_FATAL_FAILURE(openChangedCredits(*e, credits));
+    if (c.storeCredits) prompts.button(MsgResult::Yes);
+    prompts.button(MsgResult::Cancel);
+    endProgram(*w, c.way);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.asked.size(), c.storeCredits ? 2u : 1u);
+    EXPECT_EQ(credits && credits->isVisible(), !c.storeCredits);
+    EXPECT_TRUE(e && e->isVisible());
+    EXPECT_EQ(e && e->isEnabled(), c.storeCredits);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows("SELECT Name FROM CastCrew WHERE ProfileID = 'Key_12'"),
+              c.storeCredits ? QStringList({"Ann"}) : QStringList());
+    EXPECT_EQ(rows("SELECT Title FROM Profiles WHERE ProfileID = 'Key_12'"), QStringList({"Heat"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discard(prompts, credits);
+    discard(prompts, e);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(RecordEditorTest, ExitAsksTheDiscEditorBeforeTheProfileEditorThatOwnsIt) {
   addProfile("Key_12", "Heat");
   std::unique_ptr<TrovalanWindow> w;
@@ -112,7 +166,7 @@
     QTest::mouseClick(discs->findChild<QPushButton*>("cbAddDisc"), Qt::LeftButton);
     // Yes for the discs, then No for the profile.
     prompts.button(MsgResult::Yes).button(MsgResult::No);
-    w->menuItem("mExit")->trigger();
+    endProgram(*w, "exit");
   });
   QTest::mouseClick(e->ui().cbEditDiscs, Qt::LeftButton);
   QApplication::processEvents();
@@ -123,6 +177,36 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(rows("SELECT DiscNo FROM Discs WHERE ProfileID = 'Key_12'"), QStringList({"1"}));
   EXPECT_EQ(rows("SELECT Title FROM Profiles WHERE ProfileID = 'Key_12'"), QStringList({"Heat"}));
+}
+
+TEST_F(RecordEditorTest, CancelForTheDiscEditorKeepsTheProgramRunning) {
+  addProfile("Key_12", "Heat");
+  std::unique_ptr<TrovalanWindow> w;
+  QPointer<frmEditProfile> e;
+  ASSERT_NO_FATAL_FAILURE(openEditorUnderMainWindow(w, e));
+  e->Row().setValue("Title", "Changed");
+  bool seen = false;
+  OnNextModal([&](QWidget* modal) {
+    QPointer<QWidget> discs = modal;
+    seen = discs->objectName() == "frmEditDiscs";
+    QTest::mouseClick(discs->findChild<QPushButton*>("cbAddDisc"), Qt::LeftButton);
+    prompts.button(MsgResult::Cancel);
+    endProgram(*w, "exit");
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(discs && discs->isVisible());
+    EXPECT_TRUE(e && e->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    // The dialog still runs: the click below returns once it is closed.
+    discard(prompts, discs);
+  });
+  QTest::mouseClick(e->ui().cbEditDiscs, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(rows("SELECT DiscNo FROM Discs WHERE ProfileID = 'Key_12'"), QStringList());
+  EXPECT_EQ(rows("SELECT Title FROM Profiles WHERE ProfileID = 'Key_12'"), QStringList({"Heat"}));
+  discard(prompts, e);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The audio track editor drops its texts on Cancel and by its close box; while
@@ -141,7 +225,7 @@
     language->setEditText("German");
     // Yes for the track, then Yes for the profile.
     prompts.button(MsgResult::Yes).button(MsgResult::Yes);
-    w->menuItem("mExit")->trigger();
+    endProgram(*w, "exit");
   });
   // The track is opened with the keyboard: Enter on the chosen row, as a click.
   audio->setFocus();
